The texture tests say little about which picture reaches the uploader. The uploader test binds a blank image and compares sizes and ids, so wrong pixels would pass. Direct uploads, the texture id when no uploader is set, and what a loaded file sends to an uploader are unchecked, and rounding sides to powers of two has no test of its own. Please cover these cases, including that the kept image matches the uploaded one and that the caller's image stays unchanged. A test that stops early must not leave its uploader registered for later tests.

The uploader test builds its source picture with `tImage image(300, 500)`. By the contract in `tImage.h`, every pixel of such an image is (0, 0, 0, 255). The checks that follow compare ids, the strings in `uploader.log_` and finally the width of the source. None of them looks at a channel value, so the test establishes that something of size 256x512 was sent, but not that it was the right picture.

That gap matters because `tRecordingUploader` already stores the last image it received in `last_`. If `tTexture` sent a fresh image of the right size in place of the resized copy, the log would still read "upload 256x512 mipmaps -> 7" and the test would pass. Using `makePatternImage(300, 500)` as the source and comparing `last_` with the expected picture closes that gap without touching the sizes, the ids or the expected log.

I take the expected picture from `makeUseableAsTexture` on a copy of the source, because the texture header names that method as the way to get sides fit for a texture. Writing out resampled pixels by hand would repeat the bilinear arithmetic in a test that is about textures. The price is that a fault inside `makeUseableAsTexture` would appear on both sides of the comparison, so that method needs a test of its own.

The new image test therefore checks the rounding directly. Widths 1, 5, 6 and 300 must become 1, 4, 8 and 256, while the height of 2 stays 2. For 5, the ratio to 4 is 1.25 and the ratio to 8 is 1.6, so 4 is nearer. For 6, the ratio to 4 is 1.5 and the ratio to 8 is about 1.33, so 8 is nearer. An 8x4 pattern, which needs no rounding, must come back with every pixel intact.

I leave out widths where rounding by ratio and rounding by difference disagree, such as 370. The image header says the choice is by ratio, but the exact switching point is a detail of the implementation that I would have to check first. The widths I use give the same answer under either reading, provided a tie in difference goes up, as it does for 6.

After the first bind, the uploader test now requires the kept size to be 256x512, and it compares both `uploader.last_` and the kept image with the expected picture. The size check is an `ASSERT_EQ` because the next lines dereference `getImage()`, which is null when nothing is kept. After the call with a null image, the kept size and the last uploaded picture are checked again, since a null image is meant to change nothing.

Introducing assertions that can leave the test early exposes a problem with registration. Today the test calls `tTexture::setUploader(&uploader)` on a local object and relies on a later call to clear it. An early return between the two would leave the static pointing at a destroyed object, and the next test that binds a texture would call through it.

A small class derived from `tRecordingUploader` solves this: its constructor registers the object and its destructor sets the uploader back to null. A gtest fixture could do the same, but the same suite name cannot mix `TEST` and `TEST_F`, so the existing texture test would have to be converted, and the loader suite would need the fixture too. A local object works in both suites and leaves tests that want no uploader alone.

Declaration order matters with this class. The uploader comes before the textures, so the textures are destroyed first and their releases reach an object that is still alive. The existing test detaches the uploader in its body on purpose, before its last texture goes, and that remains valid because the destructor merely sets null a second time.

The case without an uploader gets its own test. With a 5x6 pattern, the kept image must be 4x8 with the expected pixels, and the id must be 0 even though mipmaps are requested. Binding again with the keep flag false must leave no image and still an id of 0. The existing loader test also runs without an uploader, so it gains one check that the id of the 512x512 texture is 0.

`tTexture::upload` is a separate public way in, and it promises to send the image as it stands and keep no copy. I upload a 4x2 pattern with mipmaps and then a 2x8 pattern without, comparing `last_` with each source. The expected log is "upload 4x2 mipmaps -> 7", "release 7", "upload 2x8 -> 8". The release comes before the second upload because the header describes `upload` and `rebind` in the same words, as acting in place of the old texture object, and the existing log shows that order for a rebind.

The same test then calls `rebind(true)`. As no copy is kept, nothing may be sent: the id stays 8 and the log keeps its three entries. If a direct upload quietly kept its image, this call would add a second release and a third upload, so the log comparison covers that as well.

For the loader, the new test writes a 5x6 pattern as a 24-bit file named "small.TGA" and loads it with mipmaps and without keeping the image. A 24-bit file has no alpha, so the expected picture is `opaque(image)` brought to 4x8. The texture must keep nothing, while the uploader must hold that picture. A missing file must give null and add nothing to the log, and destroying the texture must complete it as "upload 4x8 mipmaps -> 7", "release 7".

The comment at the top says that the tests check what the loader returns and not the uploader log. That stops being true, so it now mentions what the loader sends when an uploader is set and that the id stays 0 without one. The check that the source is still 300 wide stays, joined by a comparison with a fresh 300x500 pattern, which also catches a change to its height or to any pixel.

@@ -2,8 +2,8 @@
  * Checks pixel products and bilinear resizing again, then the texture path. A recording uploader,
  * set as a shared static before any texture binds and cleared afterwards, logs each upload and
  * release with the size sent and the id returned. The texture loader picks a reader by the file's
- * extension and resizes the picture to powers of two; the tests check what the loader returns, not
- * the uploader log.
+ * extension and resizes the picture to powers of two; the tests check what the loader returns and,
+ * with an uploader set, what it sends. Without an uploader the texture id stays 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
   EXPECT_TRUE(imagesEqual(tImage(2, 3), grown));
 }
 
+// Each side goes to the nearer power of two; a side that is one already stays.
+TEST(tImageTest, MakeUseableAsTextureRoundsEachSide) {
+  const struct { unsigned int side, expected; } rows[] = {{1, 1}, {5, 4}, {6, 8}, {300, 256}};
+  for (const auto& row : rows) {
+    tImage image = makePatternImage(row.side, 2);
+    image.makeUseableAsTexture();
+    EXPECT_EQ(row.expected, image.getWidth()) << row.side;
+    EXPECT_EQ(2u, image.getHeight()) << row.side;
+  }
+  tImage ready = makePatternImage(8, 4);
+  ready.makeUseableAsTexture();
+  EXPECT_TRUE(imagesEqual(makePatternImage(8, 4), ready));
+}
+
 // "width x height" of a texture's kept image, or "none".
 std::string keptSize(const tTexture& texture) {
   const tImage* image = texture.getImage();
@@ -70,23 +84,38 @@
   return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
 }
 
+// A recording uploader that is set for as long as it lives, so that a test left early by a failed
+// ASSERT leaves no pointer to it behind. Declare it before the textures.
+class tScopedUploader : public tRecordingUploader {
+ public:
+  tScopedUploader() { tTexture::setUploader(this); }
+  ~tScopedUploader() override { tTexture::setUploader(nullptr); }
+};
+
 TEST(tTextureTest, UploaderGetsEachUploadAndEveryRelease) {
-  tRecordingUploader uploader;
-  tTexture::setUploader(&uploader);
+  tScopedUploader uploader;
   // The image goes up as 256 × 512 because 300 and 500 round to those powers of two, while its own
   // width stays 300.
-  tImage image(300, 500);  // copied, not changed
+  tImage image = makePatternImage(300, 500);  // copied, not changed
+  tImage resized = image;
+  resized.makeUseableAsTexture();
   {
     tTexture texture;
     // The third argument true keeps a copy, and the second true asks for mipmaps, as the first log
     // entry shows.
     texture.bindWithImage(&image, true, true);
     EXPECT_EQ(7u, texture.getTexID());
+    ASSERT_EQ("256x512", keptSize(texture));
+    EXPECT_TRUE(imagesEqual(resized, uploader.last_));
+    EXPECT_TRUE(imagesEqual(resized, *texture.getImage()));
     texture.rebind(false);
     // Id 7 has been released by the time upload 8 goes out without mipmaps, and leaving the block
     // releases 8.
     texture.bindWithImage(nullptr, false, true);
     EXPECT_EQ(8u, texture.getTexID());
+    // The null image has left the kept one alone.
+    EXPECT_EQ("256x512", keptSize(texture));
+    EXPECT_TRUE(imagesEqual(resized, uploader.last_));
   }
   tTexture dropped;
   // With the keep flag false no image is kept, but the upload still happens.
@@ -99,6 +128,37 @@
                                        "upload 256x512 -> 8", "release 8", "upload 256x512 -> 9"};
   EXPECT_EQ(expected, uploader.log_);
   EXPECT_EQ(300u, image.getWidth());
+  EXPECT_TRUE(imagesEqual(makePatternImage(300, 500), image));
+}
+
+TEST(tTextureTest, WithoutUploaderTheImageIsStillResizedAndKept) {
+  const tImage image = makePatternImage(5, 6);
+  tImage resized = image;
+  resized.makeUseableAsTexture();
+  tTexture texture;
+  texture.bindWithImage(&image, true, true);
+  ASSERT_EQ("4x8", keptSize(texture));
+  EXPECT_TRUE(imagesEqual(resized, *texture.getImage()));
+  EXPECT_EQ(0u, texture.getTexID());
+  texture.bindWithImage(&image, true, false);
+  EXPECT_EQ("none", keptSize(texture));
+  EXPECT_EQ(0u, texture.getTexID());
+}
+
+TEST(tTextureTest, DirectUploadKeepsNoImageToRebind) {
+  tScopedUploader uploader;
+  const tImage first = makePatternImage(4, 2), second = makePatternImage(2, 8);
+  tTexture texture;
+  texture.upload(first, true);
+  EXPECT_TRUE(imagesEqual(first, uploader.last_));
+  texture.upload(second, false);
+  EXPECT_TRUE(imagesEqual(second, uploader.last_));
+  EXPECT_EQ("none", keptSize(texture));
+  texture.rebind(true);  // nothing is kept, so nothing is sent
+  EXPECT_EQ(8u, texture.getTexID());
+  const std::vector<std::string> expected = {"upload 4x2 mipmaps -> 7", "release 7",
+                                             "upload 2x8 -> 8"};
+  EXPECT_EQ(expected, uploader.log_);
 }
 
 TEST(tTextureLoaderTest, LoadsByExtensionAndResizesToPowersOfTwo) {
@@ -110,6 +170,7 @@
   std::unique_ptr<tTexture> texture(loader.loadTexture(tgaPath, false, true));
   ASSERT_NE(nullptr, texture);
   EXPECT_EQ("512x512", keptSize(*texture));
+  EXPECT_EQ(0u, texture->getTexID());  // no uploader is set
 
   // A BMP by its extension; ".tga" wins over ".bmp" wherever they stand.
   const tBytes bmp = tBMPFile{1, 1, 24, {3, 2, 1, 0}}.bytes();
@@ -126,4 +187,24 @@
     EXPECT_EQ(nullptr, loader.loadTexture(scratch / name, false, true)) << name;
 }
 
+TEST(tTextureLoaderTest, SendsTheResizedPictureToTheUploader) {
+  tScopedUploader uploader;
+  tScratchDirectory scratch;
+  tTextureLoader loader;
+  tImage image = makePatternImage(5, 6);
+  const std::string path = scratch / "small.TGA";
+  ASSERT_TRUE(tTGALoader().write(path, &image, 24, false));
+  std::unique_ptr<tTexture> texture(loader.loadTexture(path, true, false));
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ("none", keptSize(*texture));
+  tImage sent = opaque(image);  // 24 bits hold no alpha
+  sent.makeUseableAsTexture();
+  EXPECT_TRUE(imagesEqual(sent, uploader.last_));
+  // A file that cannot be read sends nothing.
+  EXPECT_EQ(nullptr, loader.loadTexture(scratch / "none.tga", true, false));
+  texture.reset();
+  const std::vector<std::string> expected = {"upload 4x8 mipmaps -> 7", "release 7"};
+  EXPECT_EQ(expected, uploader.log_);
+}
+
 }  // namespace
